The sound and motion trigger tests read the two timers and the log, but they do not ask the reaction itself whether it is holding off, although it offers HoldingOff() for that. A wrong answer there would go unnoticed. The tests should pin that answer through a reset time, a disabled action, an unchecked and rechecked action, and a recording, where sound and motion differ. They should also cover bursts of events, reset times at the limits of the box, both kinds working side by side, and a refill of the action list during the reset.

The reaction has a public query, HoldingOff(), beside DoTrigger(). The tests check the hold-off only from the outside: they read tmrReset->isActive() and tmrMovie->isActive(), and they look at what the host executed or what the log contains. None of them calls HoldingOff(). If that query forgot one of the timers, or treated sound like motion, a caller that relies on it would be misled while these tests still passed.

The two kinds make this more than a formality. The declaration of brxTTriggerKind says that motion also holds off while its movie timer runs. The recording test already shows the consequence in the log: a further event during the recording leaves the line count alone for motion and adds one line for sound. The query should report the same difference, so the natural expectation at that point is that HoldingOff() equals GetParam()->FMotion.

I want literal expectations at known moments. One alternative is a helper that computes the expected answer from tmrReset, tmrMovie and FMotion and compares it everywhere. That would repeat the rule inside the test, and a shared misunderstanding would go unseen. At each moment I check, the state is already settled by the steps before it, so a plain true or false says more.

The reset case with the value 7 is the simplest place. The present lines establish that tmrReset is active with an interval of 7000 and that the next DoTrigger() executes nothing more. I add that HoldingOff() is true between those two facts. The query is then tied both to the timer that causes the hold-off and to the ignored event that follows from it.

A disabled action needs the opposite check. In the test without an enabled action, three events give three log lines, nothing is executed and tmrReset stays inactive. HoldingOff() must be false there, because a rule that ran nothing has nothing to wait for. The same place covers an enabled rule with no entry chosen, since the last of the three events arrives with the index at -1.

The test that unchecks the action stops at the line "Action: Ready". That shows the message, but not that the rule really accepts events again. I extend it past the message: the query is false, one more DoTrigger() executes the action a second time, and the query is true again. With "Shoot", whose id is 3, FHost.Executed ends as the two values 3 and 3. A stop that only changed the log would fail here.

The recording test has two phases, and the query has to be right in both. While tmrMovie runs, it is true for motion and false for sound. After tmrMovieTimer(), tmrReset runs with 3000 milliseconds, and from then on both kinds hold off. I also send one event in that second phase. It must leave the log size as it was and keep the camera at its three calls, RecordMovieBegin, RecordMovieEnd and SessionMsg(). Once tmrResetTimer() has run, the query is false for both.

The present cases mostly send one further event at a time, whereas a microphone or a motion detector may deliver many in quick succession. I therefore add a case with three passes of four events each. The host must have executed one action per pass, and the log must hold one "Trigger" line per pass. After twelve events the result is three actions and three such lines. This also checks the query before the first event, where it must be false.

A recording deserves the same treatment. With five events in a row, the camera receives a single RecordMovieBegin for both kinds. For motion the log holds one "Trigger" line, because the four later events fall into the hold-off. For sound it holds five, because sound logs them without acting. After the movie ends, two more events leave that count unchanged for either kind, because the reset time now applies to both.

The reset time itself comes from spnActionReset, whose range is 2 to 65 according to the checks in ControlsCarryTheirNames. I try 1, 2, 65 and 66. QSpinBox clamps a value outside its range, so 1 becomes 2 and gives 2000 milliseconds, while 66 becomes 65 and gives 65000. These are the edges where a wrong unit or an unclamped value would show. A reset time of zero cannot arise from the box, so I leave it out.

The sound and the motion section exist side by side in the program and share one host. A hold-off kept in shared state would let a sound silence the camera trigger. I build a second reaction of the other kind on the same host double, trigger the first and expect the second to be still open. The second then executes its own action, and ending the reset of the first must not release the second. The second reaction is declared after its parent widget, so it is destroyed first.

FillActionList() is documented as filling the pick list again in the current language while keeping the chosen position. A user can probably switch the language while a reset is running, so I refill the list in the middle of one. The index must be the same, further events must still be ignored, and after the reset the same action must run. I infer that the refill does not touch the timers from its declared purpose; this is the one expectation that rests on the declaration alone.

The cases share a few steps, so I put three small helpers in the fixture. One sends several events, one counts the "Trigger" lines, and one ends the reset time while checking the query on both sides. The count compares whole lines, so "Action: ..." lines do not enter it. The last helper calls tmrResetTimer() by hand as the present tests do, so no test waits for a real timeout, not even for the 65000 milliseconds.

I leave some moments out on purpose. When live view is refused, or when a recording was started elsewhere, the present checks do not settle whether a reset time begins, so I do not state an expectation for the query there. I also do not trigger a second recording after the first, because that would depend on the state that the frame keeps after a movie. The existing checks all remain, and each new one runs for sound and for motion.

@@ -61,6 +61,24 @@
     }
     QStringList Log() const { return FReaction->memLog->Lines(); }
 
+    // Several events in a row, with no timer ending between them.
+    void SendEvents(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            FReaction->DoTrigger();
+    }
+    // The events that the rule let through to the log. Whole lines are compared, so the
+    // "Action: ..." lines do not count.
+    int LoggedEvents() const { return int(Log().count(QStringLiteral("Trigger"))); }
+    // Ends the reset time in place of the timer; the rule must report the hold-off up to that
+    // moment and no longer.
+    void EndReset()
+    {
+        EXPECT_TRUE(FReaction->HoldingOff());
+        FReaction->tmrResetTimer();
+        EXPECT_FALSE(FReaction->HoldingOff());
+    }
+
     // A live-view frame on the software viewer with a camera that notes its commands.
     void OpenFrame()
     {
@@ -91,6 +109,7 @@
     ASSERT_TRUE(FReaction->tmrReset->isActive());
     // The box counts seconds and the timer milliseconds: 7 becomes 7000.
     EXPECT_EQ(FReaction->tmrReset->interval(), 7000);
+    EXPECT_TRUE(FReaction->HoldingOff());
 
     FReaction->DoTrigger();
     EXPECT_EQ(FHost.Executed.size(), 1) << "ignored during the reset time";
@@ -119,6 +138,7 @@
     FReaction->cbAction->setCurrentIndex(-1);
     FReaction->DoTrigger();
     EXPECT_EQ(Log().size(), 3);
+    EXPECT_FALSE(FReaction->HoldingOff()) << "no action ran, so there is nothing to wait for";
     EXPECT_TRUE(FHost.Executed.isEmpty());
     EXPECT_FALSE(FReaction->tmrReset->isActive());
 }
@@ -136,6 +156,11 @@
     FReaction->cbActionEnable->setChecked(true);
     FReaction->cbActionEnableClick();
     EXPECT_EQ(Log().first(), QStringLiteral("Action: Ready"));
+    // The message alone does not show that the rule is open again; the next event does.
+    EXPECT_FALSE(FReaction->HoldingOff());
+    FReaction->DoTrigger();
+    EXPECT_EQ(FHost.Executed, QList<int>({3, 3}));
+    EXPECT_TRUE(FReaction->HoldingOff());
 }
 
 TEST_P(TriggerReaction, RecordByDurationNeedsLiveView)
@@ -178,6 +203,8 @@
     FReaction->DoTrigger();
     EXPECT_EQ(Log().size(), GetParam()->FMotion ? lines : lines + 1);
     EXPECT_EQ(FCamera->Calls.size(), 1);
+    // The rule reports the same difference: only motion counts the running movie as a hold-off.
+    EXPECT_EQ(FReaction->HoldingOff(), GetParam()->FMotion);
 
     // The end of the movie stops the recording, releases the button and clears the session message
     // before the reset time starts.
@@ -187,8 +214,15 @@
     EXPECT_FALSE(FReaction->tmrMovie->isActive());
     ASSERT_TRUE(FReaction->tmrReset->isActive());
     EXPECT_EQ(FReaction->tmrReset->interval(), 3000);
+    // From here on the two kinds agree: the reset time holds off both, without a log line.
+    EXPECT_TRUE(FReaction->HoldingOff());
+    const int ended = int(Log().size());
+    FReaction->DoTrigger();
+    EXPECT_EQ(Log().size(), ended);
+    EXPECT_EQ(FCamera->Calls.size(), 3);
     FReaction->tmrResetTimer();
     EXPECT_EQ(Log().first(), QStringLiteral("Action: Ready"));
+    EXPECT_FALSE(FReaction->HoldingOff());
 }
 
 TEST_P(TriggerReaction, ARecordingStartedElsewhereIsLeftAlone)
@@ -204,6 +238,91 @@
     EXPECT_TRUE(FCamera->Calls.isEmpty());
     // A running movie timer would end by stopping a recording that the trigger did not start.
     EXPECT_FALSE(FReaction->tmrMovie->isActive());
+}
+
+TEST_P(TriggerReaction, AStreamOfEventsRunsTheActionOncePerResetTime)
+{
+    Choose("Shoot");
+    EXPECT_FALSE(FReaction->HoldingOff()) << "open before the first event";
+    QList<int> expected;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The first event of each pass acts, and the other three fall into its reset time.
+        SendEvents(4);
+        expected << 3;
+        EXPECT_EQ(FHost.Executed, expected);
+        EXPECT_EQ(LoggedEvents(), pass);
+        EndReset();
+    }
+}
+
+TEST_P(TriggerReaction, AStreamOfEventsStartsOneRecording)
+{
+    Choose("LV - Action Record by Duration");
+    OpenFrame();
+    FHost.LiveView = true;
+    SendEvents(5);
+    EXPECT_EQ(FCamera->Calls, QStringList{"RecordMovieBegin"});
+    // Sound logs every event during the movie, motion only the one that started it.
+    const int logged = GetParam()->FMotion ? 1 : 5;
+    EXPECT_EQ(LoggedEvents(), logged);
+
+    FReaction->tmrMovieTimer();
+    SendEvents(2);
+    EXPECT_EQ(LoggedEvents(), logged) << "the reset time silences both kinds";
+    EndReset();
+}
+
+TEST_P(TriggerReaction, TheHoldOffLastsTheResetTimeWithinTheLimitsOfTheBox)
+{
+    struct TCase
+    {
+        int FAsked;
+        int FIntervalMs;
+    };
+    Choose("Shoot");
+    // 1 and 66 lie just outside the box's range, which moves them to its nearest limit.
+    for (const TCase &c : {TCase{1, 2000}, TCase{2, 2000}, TCase{65, 65000}, TCase{66, 65000}}) {
+        SCOPED_TRACE(c.FAsked);
+        FReaction->spnActionReset->setValue(c.FAsked);
+        FReaction->DoTrigger();
+        EXPECT_EQ(FReaction->tmrReset->interval(), c.FIntervalMs);
+        EndReset();
+    }
+    EXPECT_EQ(FHost.Executed.size(), 4);
+}
+
+TEST_P(TriggerReaction, TheOtherKindHoldsOffOnItsOwn)
+{
+    // Both sections work on one host, as the two tabs of the main window do.
+    const brxTTriggerKind &otherKind = GetParam()->FMotion ? brxTriggerSound : brxTriggerMotion;
+    QWidget otherParent;
+    brxTTriggerReaction other(otherKind, FHost, &otherParent);
+    ASSERT_TRUE(vtest::SelectAction(other.cbAction, QStringLiteral("Shoot")));
+    other.cbActionEnable->setChecked(true);
+
+    Choose("Shoot");
+    FReaction->DoTrigger();
+    EXPECT_TRUE(FReaction->HoldingOff());
+    EXPECT_FALSE(other.HoldingOff());
+    other.DoTrigger();
+    EXPECT_EQ(FHost.Executed, QList<int>({3, 3}));
+    EndReset();
+    EXPECT_TRUE(other.HoldingOff()) << "the end of one reset time leaves the other running";
+}
+
+TEST_P(TriggerReaction, RefillingTheListKeepsTheHoldOffAndTheChosenAction)
+{
+    Choose("Shoot");
+    const int position = FReaction->cbAction->currentIndex();
+    FReaction->DoTrigger();
+    FReaction->FillActionList();
+    EXPECT_EQ(FReaction->cbAction->currentIndex(), position);
+    SendEvents(2);
+    EXPECT_EQ(FHost.Executed, QList<int>{3}) << "still within the reset time";
+    EndReset();
+    FReaction->DoTrigger();
+    EXPECT_EQ(FHost.Executed, QList<int>({3, 3})) << "the same action as before the refill";
 }
 
 TEST_P(TriggerReaction, ControlsCarryTheirNames)
